Keeping track of the notifications on the desktop gets slower the more of them there are. Each lookup, whether by the notification or by the number the service gave it, walks the whole collection, and taking one out moves the ones behind it. A page that leaves many notifications standing pays this on each new one, and a number that is not ours costs a full walk. Make finding, adding and dropping a notification take about the same time however many are shown. What the page, the window and the desktop service see must stay the same.

The notifications currently on the desktop live in `DesktopNotifications::shown`, a `std::vector<Shown>`. Both overloads of `shown_with` are linear searches over it: one compares the held `WebKitNotification` pointer, the other compares the service's number and refuses 0. `forget` then erases from the middle of the vector, which moves every later element, and each move goes through a `GObjectPtr`.

The cost adds up in `on_notified`, which runs for each answer to a `Notify` call. It looks the notification up by pointer before it knows whether the call succeeded, searches by number for an earlier holder of the same number, and then looks the notification up by pointer again. The newest notification sits at the back of the vector because `send_to_desktop` uses `push_back`, so the pointer searches usually go almost to the end. The number search normally finds nothing and therefore always reads everything.

The number search probably also serves the signals the service sends when a notification is clicked or closed. If the service broadcasts those for other programs' notifications too, an unknown number is a common input, and it is the worst case for a linear search. An entry stays until the page or the desktop closes its notification, so a chatty page and a desktop that keeps a history can let the collection grow.

There are two questions to answer, by pointer and by number, so I want an index for each. `shown` becomes an `std::unordered_map` from `WebKitNotification*` to `Shown`, and a second map, `numbered`, goes from the service's number to the `Shown` entry. The raw pointer is a safe key because each entry holds a reference to its notification, so the address cannot be reused while the entry exists. Pointing from `numbered` into `shown` is safe as well, because an `std::unordered_map` keeps its elements in place when it rehashes or when other elements are erased.

I considered keeping the vector and sorting it by number, but an entry has no number until the service answers, and the pointer lookup would still be linear. A single map keyed by number fails for the same reason: a notification waiting for its answer has nothing to be keyed by. Storing the number on the GObject itself would speed up one direction only, and it would spread the bookkeeping over two mechanisms.

Two maps can drift apart, so I want one place that changes a number. `number_shown` removes the entry's old number from `numbered` if it has one, stores the new number in the entry, and indexes it unless it is 0. `forget` calls it with 0 before it erases the entry, so `numbered` never keeps a pointer to an erased `Shown`. After that, `forget` moves the reference out and erases by the pointer it has just taken, and the caller still receives the reference as it does now.

Zero needs attention, because it means "no number yet", and the present search rejects it explicitly with `id != 0`. In the new form `number_shown` never puts 0 into `numbered`, so looking up 0 simply finds nothing. A reply of an unexpected type leaves `id` at 0 in `on_notified`. The entry then stays shown without a number, exactly as it does today.

In `on_notified` the first pointer lookup is only needed when the call failed, so it moves into that branch. On success there is a single pointer lookup, and it has to stay after the earlier holder of the number is closed, since closing it may run handlers that take entries out. The `while` over earlier holders becomes an `if`: a number has at most one entry in the index, and after `forget` it has none.

Take three notifications, A with number 11, B with number 12 and C still waiting with 0. Looking up 12 today compares 11 and then 12, and forgetting B moves C down one slot. Looking up 40, which belongs to none of them, compares all three and returns null. With the indexes `numbered` holds 11 and 12, so 12 leads straight to B, 40 misses in one lookup, and forgetting B moves neither A nor C. The results are the same in each case.

Now suppose 200 notifications stand on the desktop and the answer for the newest one arrives with number 201, which is unused. Today the first pointer search makes 200 comparisons, the number search 200 more and the second pointer search another 200. With the maps, the success path does one lookup by number and one by pointer, and then inserts 201. If the service has restarted and answers with 11 while A still holds 11, A is forgotten and closed first, and the new notification then takes over 11, as now.

`send_to_desktop` inserts with `try_emplace`. The vector would accept the same notification twice, whereas the map keeps one entry. The engine probably creates a fresh object for each notification, so this should not arise. If it did, a second answer would replace the first number through `number_shown`, which drops the old one from the index, so no stale pointer remains. The order of `shown` is lost, but neither the lookups nor `forget` depend on it; I still have to check that nothing else walks the collection.

A test should pin the behaviour rather than the speed. With a stand-in service on a private bus it should show several notifications, close a middle one from the desktop, and check that the others still answer clicks. It should also cover a number that was never given out, a reused number, which must close the earlier notification before the new one takes it, and a page that closes its notification before the answer arrives, where the service must still be asked to close it.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -156,7 +157,13 @@
     GObjectPtr<GDBusConnection> bus;
     guint actions = 0;
     guint closings = 0;
-    std::vector<Shown> shown;
+    // By the notification itself: an entry holds a reference to its own, so
+    // the key stays good as long as the entry. Entries keep their address
+    // while others come and go, which `numbered` relies on.
+    std::unordered_map<WebKitNotification*, Shown> shown;
+    // Those of `shown` that have a number at the service, by that number
+    // (never 0). Only number_shown() changes it.
+    std::unordered_map<guint32, Shown*> numbered;
 };
 
 DesktopNotifications& desktop_notifications()
@@ -167,24 +174,36 @@
 
 Shown* shown_with(WebKitNotification* notification)
 {
-    for (Shown& shown : desktop_notifications().shown)
-        if (shown.notification.get() == notification) return &shown;
-    return nullptr;
-}
-
+    auto& all = desktop_notifications().shown;
+    const auto found = all.find(notification);
+    return found != all.end() ? &found->second : nullptr;
+}
+
+// Null for 0, which stands for no number.
 Shown* shown_with(guint32 id)
 {
-    for (Shown& shown : desktop_notifications().shown)
-        if (id != 0 && shown.id == id) return &shown;
-    return nullptr;
-}
-
-// Takes the notification out of those shown; the caller holds it now.
+    const auto& numbered = desktop_notifications().numbered;
+    const auto found = numbered.find(id);
+    return found != numbered.end() ? found->second : nullptr;
+}
+
+// Gives one of those shown its number at the service, in place of any it had;
+// 0 leaves it without one.
+void number_shown(Shown& shown, guint32 id)
+{
+    auto& numbered = desktop_notifications().numbered;
+    if (shown.id != 0) numbered.erase(shown.id);
+    shown.id = id;
+    if (id != 0) numbered.insert_or_assign(id, &shown);
+}
+
+// Takes the notification out of those shown; the caller holds it now, and
+// `shown` is gone.
 GObjectPtr<WebKitNotification> forget(Shown* shown)
 {
-    auto& all = desktop_notifications().shown;
+    number_shown(*shown, 0);
     GObjectPtr<WebKitNotification> notification = std::move(shown->notification);
-    all.erase(all.begin() + (shown - all.data()));
+    desktop_notifications().shown.erase(notification.get());
     return notification;
 }
 
@@ -290,8 +309,8 @@
     GError* raw = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw);
     GErrorPtr error(raw);
-    Shown* shown = shown_with(sending->notification.get());
     if (reply == nullptr) {
+        Shown* shown = shown_with(sending->notification.get());
         if (shown == nullptr) return;  // the page closed it meanwhile
         GObjectPtr<WebKitNotification> held = forget(shown);
         tell_failure(held.get(), sending->view.get(), error ? error->message : "no answer");
@@ -302,13 +321,13 @@
     g_variant_unref(reply);
     // One the service gave the same number before is of a service that has
     // started again since: it is gone from the desktop.
-    while (Shown* earlier = shown_with(id)) {
+    if (Shown* earlier = shown_with(id)) {
         GObjectPtr<WebKitNotification> gone = forget(earlier);
         webkit_notification_close(gone.get());
     }
-    shown = shown_with(sending->notification.get());
-    if (shown != nullptr)
-        shown->id = id;
+    // Looked up after that close, whose handlers may take others out.
+    if (Shown* shown = shown_with(sending->notification.get()))
+        number_shown(*shown, id);
     else if (id != 0)
         close_at_service(id);  // closed by the page before the desktop answered
 }
@@ -321,7 +340,8 @@
         tell_failure(notification, view, error ? error->message : "no session bus");
         return;
     }
-    desktop_notifications().shown.push_back(
+    desktop_notifications().shown.try_emplace(
+        notification,
         Shown{GObjectPtr<WebKitNotification>(WEBKIT_NOTIFICATION(g_object_ref(notification))), 0});
     g_signal_connect(notification, "closed", G_CALLBACK(on_page_closed), nullptr);
 
